The random-sequence test of the events editor hardly checks what sorting and copying promise. It ignores what `sort_events` returns and never checks the order that results. For a new copy it checks only the trigger event, not the event that an Activate, Cancel or Enable effect names, and it cannot tell a reference to the copy from one to its original. Please make those sequences check order, unchanged fields, answers and refusals. Add direct cases for sorting equal effects and for copying an event that names itself, so that a list regression cannot pass unnoticed.

The random sequences run the editor's commands on a large table, so they are the natural place to catch a list operation that goes wrong in an unusual arrangement. At present they ask little of the two operations that rearrange the list. In `step`, cases 0 and 1 call `sort_events` and drop its return value. Cases 2 and 3 use the result of `copy_event` only to set `copied`. The checks that follow look at tags and references, not at positions.

The tag check is blind to order. `tags()` collects the tags of all events, and the copy branch updates the expected collection with an `erase` and an `insert` that mention no position. Suppose two events `e7` and `e3` have the same sort key and stand in that order. A sort that swaps them breaks the stability that the header promises, yet the collection still holds one `e7` and one `e3`, so the comparison passes. A sort that did nothing at all would pass it as well.

The fields are not compared either. A tag shows that an event's news text survived, but says nothing about its trigger, effect, turn or state. If a sort moved the text of one event together with the turn of another, these lines would not notice. The two operations should move whole records and rewrite nothing except references, and that is what I want to state.

The copy branch has a subtler gap. It compares the copy's `trigger_event` with what the original named before, but it does so while the copy still carries the original's tag. Take an event at index 10 with tag `e10` that waits on itself. After the copy, indices 10 and 11 both read `e10`. If the copy wrongly held 11, `tag_at` would still answer `e10`, and the check would pass.

The cure is to give the copy its own tag before looking at its references. If the new tag is `e500`, a copy that holds 10 still reads `e10` and passes, while a copy that holds 11 reads `e500` and fails. The collection comparison has to stay before the renaming, because it expects the original's tag twice. So only the renaming and the reference checks change places.

The copy's `value` is not compared in that branch at all, although it names an event for the Activate, Cancel and Enable effects. I add the comparison, guarded by `names_event`, because for other effects `value` is a radius, an amount or a unit. It allows for the same exception as the trigger event: a reference to the event that left the list must read as `none`.

For the order I need an independent expectation. `get_event_sort_key` is public, and the header defines the sort as stable over these keys. I take all keys before the command, build the list of old indices and run `std::stable_sort` over it. The result says which old event belongs at each position. Keys 5, 2, 5 for three events, for example, give the order 1, 0, 2. I could instead check only that the keys do not decrease afterwards, but that would miss a swap of equal keys.

This uses the program's own key function, so it cannot reveal a wrong key. That is acceptable, because the directed sort test should pin the keys with literal values. The random test then covers the permutation and the bookkeeping. Writing the key formula a second time in the test would only give it two places to go stale.

The answer follows from the same keys. If they are already in non-decreasing order, a stable sort leaves every event in place, so `sort_events` must return 0; otherwise it must return 1. In the unchanged case I also require that `undo_available` stays 0 after being cleared. I do not assert the flag for a sort that changes the order, because the contract in the header does not spell it out for sorting.

For a copy, the expected order is the old one with the copied index inserted once more behind itself and the last index removed. A refused copy expects the old order unchanged. `copy_event` must agree with `can_copy_event`, and both must refuse when the last event is defined or is itself the one to copy. I assert the refusal in that direction only, and otherwise rely on the agreement of the two functions. The undo flag should equal the answer: 1 after a copy and 0 after a refusal.

The comparison of records needs some care, since renumbering may rewrite `trigger_event` and, for effects that name an event, `value`. I blank these fields in local copies of both records and compare the rest with `memcmp`. The references themselves remain the business of the checks by tag. Blanking `value` for every effect would be simpler, but it would hide a damaged radius or amount.

I put all this into two helpers that run a command and check it, and `step` calls them in place of the bare functions. The random picks keep their sequence, so each seed still starts from the same table and runs the same commands. The helpers can now fail inside `step`, before the name of the command is known to the test body. The trace with seed and step number therefore has to be set before the call, and each helper adds a trace with its own command.

Two small directed cases belong beside the random ones, because they fail with an obvious meaning. The first sorts by effect with three News only events at indices 1, 4 and 6 and two Storms events at 2 and 7. The turns and triggers are chosen so that they would suggest another order. The expected start is 2, 7, 1, 4, 6, followed by the undefined events in their old order, and a second sort must answer 0.

The second copies event index 2, which both waits on itself and cancels itself. The original and its copy must each hold 2 in both fields. Index 3 also waits on itself, so after moving to 4 it must name 4, while its `value` still names 2. A unit entering by event 2 stays with the original. That covers a self-reference on either side of the insertion point with plain numbers.

The only new header is `<numeric>`, for `std::iota`. The existing checks all stay, including the comparison of tags, which still guards the commands that edit a single event. The extra cost is at most one key pass, one sort and one table comparison per list command over `EVENT_COUNT` records, which is small beside the world check that probably walks every table after each step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -99,6 +100,29 @@
     EXPECT_EQ(std::string(w.events[0].news), "7");  // Storms, the smallest effect
 }
 
+TEST_F(EventListTest, SortByEffectKeepsTheOrderOfEqualEffects)
+{
+    for (int n = 0; n < EVENT_COUNT; ++n)
+        reset_event(w, n);
+    define(1, 3, 11, 9);
+    define(2, 3, 5, 7);
+    define(4, 12, 11);
+    define(6, 3, 11, 1);                // an earlier turn than event 2, the same effect
+    define(7, 6, 5).trigger_event = 6;  // event 8 waits on event 7
+    for (int n = 0; n < EVENT_COUNT; ++n)
+        set_field_text(w.events[n].news, std::to_string(n));
+    ASSERT_EQ(sort_events(w, 1), 1);
+    // Storms, then News only, then the undefined events, each group in its old order.
+    const std::vector<std::string> want = {"2", "7", "1", "4", "6", "0", "3", "5", "8", "9"};
+    for (size_t n = 0; n < want.size(); ++n)
+        EXPECT_EQ(std::string(w.events[n].news), want[n]) << n;
+    EXPECT_EQ(w.events[1].trigger_event, 4);  // old 7 waited on old 6
+    expect_sound();
+    w.undo_available = 0;
+    EXPECT_EQ(sort_events(w, 1), 0);
+    EXPECT_EQ(w.undo_available, 0);
+}
+
 TEST_F(EventListTest, CopyInsertsAfterTheEventAndRefusesWhenTheLastIsInUse)
 {
     define(5, 6, 11).trigger_event = 2;  // event 6 waits on event 3
@@ -131,6 +155,24 @@
     reset_event(w, 499);
     EXPECT_EQ(can_copy_event(w, 499), 0);
     EXPECT_EQ(can_copy_event(w, 498), 1);
+}
+
+TEST_F(EventListTest, CopyOfAnEventThatNamesItselfNamesTheOriginal)
+{
+    define(2, 6, 24).trigger_event = 2;  // waits on itself and cancels itself
+    w.events[2].value = 2;
+    define(3, 7, 23).trigger_event = 3;  // waits on itself and activates the event before it
+    w.events[3].value = 2;
+    entering_unit(30, 2);
+    ASSERT_EQ(copy_event(w, 2), 1);
+    for (int n : {2, 3}) {
+        EXPECT_EQ(w.events[n].trigger_event, 2) << n;
+        EXPECT_EQ(w.events[n].value, 2) << n;
+    }
+    EXPECT_EQ(w.events[4].trigger_event, 4);  // moved, and still names itself
+    EXPECT_EQ(w.events[4].value, 2);
+    EXPECT_EQ(w.units[30].entry_turn, 2);
+    expect_sound();
 }
 
 TEST_F(EventListTest, ReferencesToTheEventLeavingTheListNameNone)
@@ -172,7 +214,9 @@
 
 // Long random sequences of the editor's commands on random tables: after every command
 // the world is sound, every event is still there (copies add one, the undefined last one
-// leaves), and every reference names the same event as before.
+// leaves), and every reference names the same event as before. After a sort or a copy the
+// events also stand in the order the command promises with their other fields unchanged,
+// and the answer tells whether the list changed.
 class EventCommandSequences : public EventListTest {
 protected:
     std::mt19937 rng;
@@ -239,17 +283,78 @@
         return t;
     }
 
+    static std::vector<int> same_order()
+    {
+        std::vector<int> order(EVENT_COUNT);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    // Each index n holds the event that stood at order[n], unchanged but for the
+    // references a renumbering may rewrite.
+    void expect_order(const std::vector<event_record>& before, const std::vector<int>& order)
+    {
+        for (int n = 0; n < EVENT_COUNT; ++n) {
+            event_record now = w.events[n];
+            event_record was = before[order[n]];
+            for (event_record* e : {&now, &was}) {
+                e->trigger_event = NO_EVENT;
+                if (names_event(*e))
+                    e->value = NO_EVENT;
+            }
+            ASSERT_EQ(std::memcmp(&now, &was, sizeof now), 0) << n << ": " << tag(now) << ", expected " << tag(was);
+        }
+    }
+
+    void sort_and_check(int by_effect)
+    {
+        SCOPED_TRACE(by_effect ? "sort by effect" : "sort by trigger");
+        std::vector<int64_t> keys;
+        for (int n = 0; n < EVENT_COUNT; ++n)
+            keys.push_back(get_event_sort_key(w, n, by_effect));
+        const bool sorted_already = std::is_sorted(keys.begin(), keys.end());
+        std::vector<int> order = same_order();
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+        const std::vector<event_record> before(w.events, w.events + EVENT_COUNT);
+        w.undo_available = 0;
+        EXPECT_EQ(sort_events(w, by_effect), sorted_already ? 0 : 1);
+        if (sorted_already) {
+            EXPECT_EQ(w.undo_available, 0);
+        }
+        expect_order(before, order);
+    }
+
+    int copy_and_check(int event)
+    {
+        SCOPED_TRACE("copy " + std::to_string(event));
+        const int allowed = can_copy_event(w, event);
+        if (event == EVENT_COUNT - 1 || is_event_defined(w, EVENT_COUNT - 1)) {
+            EXPECT_EQ(allowed, 0);
+        }
+        const std::vector<event_record> before(w.events, w.events + EVENT_COUNT);
+        w.undo_available = 0;
+        const int copied = copy_event(w, event);
+        EXPECT_EQ(copied, allowed);
+        EXPECT_EQ(w.undo_available, copied);
+        std::vector<int> order = same_order();
+        if (copied) {
+            order.insert(order.begin() + event + 1, event);
+            order.pop_back();
+        }
+        expect_order(before, order);
+        return copied;
+    }
+
     // One random command; `copied` gets the index of a new copy, `edited` the event
     // whose own references an entry may have changed.
     std::string step(int& copied, std::string& edited)
     {
         const int e = pick(0, EVENT_COUNT - 1);
         switch (pick(0, 9)) {
-        case 0: sort_events(w, 0); return "sort by trigger";
-        case 1: sort_events(w, 1); return "sort by effect";
+        case 0: sort_and_check(0); return "sort by trigger";
+        case 1: sort_and_check(1); return "sort by effect";
         case 2:
         case 3:
-            if (copy_event(w, e))
+            if (copy_and_check(e))
                 copied = e + 1;
             return "copy " + std::to_string(e);
         case 4: set_event_trigger(w, e, pick(0, 9) == 0 ? 0 : next_event_trigger(w, e)); return "trigger";
@@ -272,6 +377,7 @@
         rng.seed(seed);
         random_table();
         for (int i = 0; i < 250; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i));
             const auto refs_before = event_refs();
             const auto units_before = unit_refs();
             auto tags_before = tags();
@@ -279,18 +385,22 @@
             int copied = -1;
             std::string edited;
             const std::string what = step(copied, edited);
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " + what);
+            SCOPED_TRACE(what);
             if (copied >= 0) {
-                // The copy reads as its original; then it gets a name of its own.
+                // The copy reads as its original; then it gets a name of its own, so that a
+                // reference to the copy does not pass for one to the original.
                 const std::string original = tag(w.events[copied]);
                 tags_before.erase(tags_before.find(last_tag));
                 tags_before.insert(original);
                 ASSERT_EQ(tags(), tags_before);
-                const Refs& r = refs_before.at(original);
-                EXPECT_EQ(tag_at(w.events[copied].trigger_event),
-                          r.trigger_event == last_tag ? "none" : r.trigger_event);
                 set_field_text(w.events[copied].news, new_tag());
                 tags_before = tags();
+                const Refs& r = refs_before.at(original);
+                const event_record& copy = w.events[copied];
+                EXPECT_EQ(tag_at(copy.trigger_event), r.trigger_event == last_tag ? "none" : r.trigger_event);
+                if (names_event(copy)) {
+                    EXPECT_EQ(tag_at(copy.value), r.value == last_tag ? "none" : r.value);
+                }
             }
             ASSERT_EQ(tags(), tags_before);
             for (const auto& [t, r] : event_refs()) {
